Whole-store validation can pass an LMDB store that has silently lost entries. If a leaf's header claims fewer nodes than were written, or a branch names the same child twice, the pages that are read still look sound. Yet each database record says how many branch, leaf and overflow pages and how many entries its database holds, and nobody compares those numbers. For the newest commit, validation should report a database whose tree disagrees with its record as damaged, naming the database and both sets of numbers. Stores whose records agree should validate as before.

The page walk judges each page on its own evidence: header, node offsets, flags and page numbers. It has no notion of how much a tree ought to hold. A page that has lost something but stays well formed therefore passes, and validating a whole store should catch exactly that kind of loss.

The clearest case is the node count. `Page` derives `nodes` as `(lower - kPageHeaderBytes) / 2` and then loops over that many offsets. With the 16-byte page header, a leaf holding three nodes has a `lower` of 22. If that field reads 20 instead, `nodes` becomes 2, and the loop checks two nodes and never looks at the third. As long as `upper` is intact, 20 is an ordinary free-space bound, so nothing complains and one entry is gone.

The second case is a repeated child. `Page` returns at once when `m_seen[pgno]` already equals the mark for that height and kind, because the trees of both meta pages legitimately share pages. The same return also accepts a branch that names one leaf twice within a single commit. The leaf that should have been named is then never visited, although the class comment promises that no page is used twice.

The information needed to catch both cases is already in the file format. A database record has flags at offset 4, depth at 6 and the root at 40, and the 32 bytes between depth and root hold four 8-byte counters: branch pages, leaf pages, overflow pages and entries. `ParseDb` reads only flags, depth and root today. I add the four offsets and parse the counters into a small `DbCounts` struct inside `DbRecord`, so both the records in the meta pages and those of named databases carry them.

The walk then keeps a running `DbCounts` of its own. `Page` adds one branch page, or one leaf page plus its `nodes`, and it does so only after the early return for a page already seen. A page reached twice is therefore counted once, and the leaf it displaced is missing from the total. In the repeated-child case, a record that says one branch page and two leaf pages meets a tree with one branch page and one leaf page, and the mismatch is reported.

One alternative is to make the early return distinguish a page shared between commits from one repeated inside a commit, perhaps with a second mark per page. That would catch the repeated child but not the shortened leaf, which involves no repetition at all. Comparing totals covers both with one mechanism, and it uses numbers LMDB maintains itself.

Overflow pages need some care. The minimum run for an image is computed from its size as `count`, but the header check accepts a page count larger than that, because LMDB may rewrite a smaller image into a longer run. With 4096-byte pages, a 5000-byte image needs 2 pages but may sit in a run of 3, and LMDB's own counter should then include all 3. So I add the page count from the run's header, after that header has been checked, and not the computed minimum. Otherwise a healthy store with a replaced image would be reported as damaged.

A run that is already marked must not be added again, and `Overflow` marks it during the call, so the test of `m_seen[first]` has to come before the call. Two entries of the newest commit pointing at the same run then yield a total below the record's, just as with a repeated leaf. Counting the run for each entry would hide that fault.

Named databases make the tally nested. The tree of a named database is probably walked from inside `Leaf`, while the main database's leaf is still being processed. `Tree` therefore sets the current tally aside with `std::exchange`, starts from zero, walks, and puts the outer tally back before comparing. The main database's entries then include each named database's record as one entry, without mixing in that database's own pages. If the walk throws, the tally is not restored, which is harmless because a thrown `PageDamage` ends the walk.

An empty database currently returns before anything is examined. That is too lenient once counters are available: a record with no root and depth 0 that still claims five entries has lost its tree. I turn the early return into a condition around the descent, so an empty tree arrives at the comparison with four zeros. An honestly empty database has zeros in its record as well and passes.

The comparison has to be limited to the newest commit. The older commit is walked second, and every page it shares with the newest one is skipped by the `m_seen` test, so its tally would nearly always fall short of its record for perfectly good reasons. Remembering a tally per subtree would lift that limit, but it costs memory for every page in order to judge a commit that readers rarely pick. `Walk` already receives `newest`, so I store it in a member that `Tree` can consult. The existing page checks still apply to the older commit.

The failure goes out as `PageDamage`, like the other findings of the walk, so it should reach callers the same way. For the shortened leaf, assuming a database with a single leaf and all three values stored in place, the text reads that the record counts 0 branch, 1 leaf and 0 overflow pages and 3 entries, but its tree holds 0 branch, 1 leaf and 0 overflow pages and 2 entries. Printing both sets in full shows at a glance whether entries, pages or both are missing. The comparison runs at the end of each tree, so a fault that the page checks find within a tree is still named before that tree's totals are questioned.

`CheckLmdbPages` is called when a store is copied, by the disk store and by the page guard, so these callers will now reject a store whose counters disagree where they accepted it before. That is the purpose of the change. The additional cost is small, since the walk already reads every page and every run header involved, and the new work is a few additions and one comparison per database.

A test should lower a leaf's `lower` by 2 in a closed store and expect the message to mention the database's record. A second test should point two nodes of a branch at the same leaf. Equally important are the healthy stores: one with several named databases, one with an empty database, one where a large image was replaced by a smaller one, and one whose two meta pages share most of their pages. All of these must still validate, because a false alarm here would block copies of good data.

@@ -49,6 +49,10 @@
 constexpr std::size_t kDbRecordBytes = 48;
 constexpr std::size_t kDbFlagsOffset = 4;
 constexpr std::size_t kDbDepthOffset = 6;
+constexpr std::size_t kDbBranchPagesOffset = 8;
+constexpr std::size_t kDbLeafPagesOffset = 16;
+constexpr std::size_t kDbOverflowPagesOffset = 24;
+constexpr std::size_t kDbEntriesOffset = 32;
 constexpr std::size_t kDbRootOffset = 40;
 constexpr std::size_t kLastPageOffset = 136;
 constexpr std::size_t kTxnIdOffset = 144;
@@ -142,17 +146,38 @@
     return size >= kMinPageSize && size <= kMaxPageSize && (size & (size - 1)) == 0;
 }
 
+// What a database's tree holds: as its record counts it, or as the page walk
+// below finds it.
+struct DbCounts {
+    uint64 branchPages = 0;
+    uint64 leafPages = 0;
+    uint64 overflowPages = 0;  // all pages of each run, used or not
+    uint64 entries = 0;
+
+    bool operator==(const DbCounts&) const = default;
+};
+
+std::string CountsText(const DbCounts& counts) {
+    return std::to_string(counts.branchPages) + " branch, " + std::to_string(counts.leafPages) +
+           " leaf and " + std::to_string(counts.overflowPages) + " overflow pages and " +
+           std::to_string(counts.entries) + " entries";
+}
+
 // A database record of a meta page, or of the main database's entry for a
 // named database.
 struct DbRecord {
     uint64 flags = 0;
     uint64 depth = 0;
     uint64 root = 0;
+    DbCounts counts;
 };
 
 DbRecord ParseDb(const octet_t* record) {
-    return {GetLe(record + kDbFlagsOffset, 2), GetLe(record + kDbDepthOffset, 2),
-            GetLe(record + kDbRootOffset, 8)};
+    return {GetLe(record + kDbFlagsOffset, 2),
+            GetLe(record + kDbDepthOffset, 2),
+            GetLe(record + kDbRootOffset, 8),
+            {GetLe(record + kDbBranchPagesOffset, 8), GetLe(record + kDbLeafPagesOffset, 8),
+             GetLe(record + kDbOverflowPagesOffset, 8), GetLe(record + kDbEntriesOffset, 8)}};
 }
 
 struct Meta {
@@ -206,7 +231,9 @@
 // Also checked is what only a writer uses: the overflow pages' headers (their
 // page counts go into the free list when an image is replaced) and the newest
 // commit's free-page lists, which must name no page that commit uses (LMDB
-// would write over it).
+// would write over it). Last, each database of the newest commit must hold
+// the pages and entries its record counts: a leaf that lost nodes, or a page
+// reached twice in place of another, passes the checks of single pages.
 class PageWalk {
 public:
     PageWalk(const File& file, uint64 pageSize, uint64 pages)
@@ -214,6 +241,7 @@
 
     // Walks the trees of `meta`: the newest commit's first, then the older.
     void Walk(const Meta& meta, bool newest) {
+        m_newest = newest;
         if (meta.free.flags != kIntegerKeyDb || meta.main.flags != 0) {
             throw PageDamage{"a meta page has database flags LMDB did not write"};
         }
@@ -234,14 +262,23 @@
     static constexpr uint8 kOverflowMark = 255;
 
     void Tree(const std::string& name, const DbRecord& db, Kind kind) {
-        if (db.root == kNoPage && db.depth == 0) {
-            return;  // an empty database
-        }
-        if (db.depth < 1 || db.depth > kMaxDepth || db.root < 2 || db.root >= m_pages) {
-            throw PageDamage{"the " + name + " database's root page " + std::to_string(db.root) +
-                             " or depth " + std::to_string(db.depth) + " is impossible"};
-        }
-        Page(name, db.root, db.depth - 1, kind);
+        // A named database is walked in the midst of the main one, whose
+        // counts so far are set aside.
+        const DbCounts outer = std::exchange(m_counts, {});
+        if (db.root != kNoPage || db.depth != 0) {  // not an empty database
+            if (db.depth < 1 || db.depth > kMaxDepth || db.root < 2 || db.root >= m_pages) {
+                throw PageDamage{"the " + name + " database's root page " +
+                                 std::to_string(db.root) + " or depth " +
+                                 std::to_string(db.depth) + " is impossible"};
+            }
+            Page(name, db.root, db.depth - 1, kind);
+        }
+        const DbCounts found = std::exchange(m_counts, outer);
+        // The older commit's pages that the newest shares were counted there.
+        if (m_newest && found != db.counts) {
+            throw PageDamage{"the " + name + " database's record counts " + CountsText(db.counts) +
+                             ", but its tree holds " + CountsText(found)};
+        }
     }
 
     [[noreturn]] void Damaged(const std::string& name, uint64 pgno, const std::string& what) {
@@ -250,7 +287,9 @@
 
     // Checks page `pgno` of database `name`, `height` levels above its leaves.
     void Page(const std::string& name, uint64 pgno, uint64 height, Kind kind) {
-        // A page shared by the trees of both meta pages is checked once.
+        // A page shared by the trees of both meta pages is checked once. One
+        // reached twice within the newest commit is also counted once, and
+        // Tree finds the counts short.
         const auto mark = static_cast<uint8>(1 + height + (kMaxDepth + 1) * static_cast<int>(kind));
         if (m_seen[pgno] == mark) {
             return;
@@ -281,6 +320,12 @@
                         std::to_string(upper) + " outside the page");
         }
         const uint64 nodes = (lower - kPageHeaderBytes) / 2;
+        if (height > 0) {
+            ++m_counts.branchPages;
+        } else {
+            ++m_counts.leafPages;
+            m_counts.entries += nodes;
+        }
         for (uint64 i = 0; i < nodes; ++i) {
             const uint64 at = GetLe(&page[kPageHeaderBytes + 2 * i], 2);
             if (at < upper || at + kNodeHeaderBytes > m_pageSize) {
@@ -334,6 +379,7 @@
                         which + " whose " + std::to_string(dataBytes) + " bytes on overflow page " +
                             std::to_string(first) + " run past the file");
             }
+            const bool counted = m_seen[first] == kOverflowMark;
             Overflow(name, pgno, first, count);
             {
                 octet_t header[kPageHeaderBytes];
@@ -347,6 +393,10 @@
                             which + " whose overflow page " + std::to_string(first) +
                                 " has a damaged header");
                 }
+                if (!counted) {
+                    // The whole run, as LMDB counts it, not just `count`.
+                    m_counts.overflowPages += GetLe(header + kPageLowerOffset, 4);
+                }
             }
             if (kind == Kind::Free) {
                 overflowData.resize(dataBytes);
@@ -403,6 +453,8 @@
     uint64 m_pages;             // the pages a commit may use: the newest meta page's last + 1
     std::vector<uint8> m_seen;  // per page: 0, or what it was checked as
     std::vector<uint64> m_listedFree;
+    DbCounts m_counts;      // of the database being walked, so far
+    bool m_newest = false;  // walking the newest commit's trees
 };
 
 // Both meta pages, read and checked; the file's size in `size`.
